The scripted test peer can fail a test for reasons that have nothing to do with the client. A handled signal that arrives during Accept, ReadUntil or WaitForClose ends the wait early, as if the time had run out. Send can silently drop the tail of its bytes when interrupted, and it hangs when the client is itself blocked on a write and so stops reading. Waits should last their full time despite signals. Send should deliver all its bytes while the connection lasts, and whatever the client sends meanwhile should stay available to later reads.

The three timed waits share one weakness. Accept, ReadUntil and WaitForClose each call poll and treat any result other than 1 as the end of the wait. A result of 0 does mean that the time is up, but poll also returns -1 with errno set to EINTR when a signal handler runs in the test process. The present lines cannot tell the two apart, so an interrupted wait looks exactly like a silent client.

Take ReadUntil with a timeout of 10000 ms, where "<iq" is already buffered and a handled signal arrives after 200 ms. Today poll returns -1, the loop breaks, and the caller gets "<iq" as if the whole ten seconds had passed. What I want is for the loop to poll again with roughly 9800 ms left and return the full stanza once it arrives. In the same situation WaitForClose returns false today although the client may close a moment later, and Accept returns false although a client may be about to connect.

Send has a related problem. It makes one blocking send call and ignores the result. A blocking send on a stream socket normally takes everything, but a signal that arrives after part of the data is copied makes it return a smaller count. If 1000000 bytes are passed and the call returns 400000, the remaining 600000 are lost and nobody is told. The client then sees a truncated stanza, and the test fails in a place that says nothing about the cause.

The other trouble in Send is a mutual block. While send waits for room, nothing reads from the client. If the client is in a blocking write at that moment and its own outgoing path is full, it cannot get back to reading, so neither side moves. The tests do send large input: one message carries 259990 repeated child elements, which is about a megabyte. Whether that alone fills the socket buffers depends on system settings, but a scripted peer should not rest on them.

For the timed waits I put the retry in one place, a file-local WaitReadable that takes a descriptor and a timeout. It polls once with the timeout exactly as given, and it polls again only after EINTR, with the time left until its own deadline. Passing the first timeout through unchanged matters for Accept: zero still means one immediate look and a negative value still means waiting without limit. A simpler helper that refuses to poll once the deadline is reached would break Accept(0), so I do not use one there.

The time left has to be clamped at zero. A negative number given to poll means forever, so a retry that starts just after the deadline would otherwise turn a finished wait into an endless one. MillisecondsLeft does the clamping, and ReadUntil and WaitForClose use it too. Both keep their rule that a wait with no whole millisecond left ends without another poll, so a client that trickles bytes still cannot stretch the total time.

ReadUntil and WaitForClose also contain the same receive code: a 4096-byte buffer, a recv and an append to m_pending. Send is about to need it as well, so I move it into a small Receive function that returns false on end of stream or on an error. ReadUntil still breaks in that case and hands back what it holds, and WaitForClose still returns true, including for a connection reset. I do not retry recv on EINTR there, because it runs only after poll has reported the socket readable and so should not have to sleep.

For Send I use MSG_DONTWAIT and a loop that counts the bytes already taken. When send reports EAGAIN, the loop polls for both POLLIN and POLLOUT and, if the client has sent something, appends it to m_pending before trying again. Simply looping over a blocking send would cure the lost tail but not the mutual block, since the thread would still sleep inside send. A second thread for reading would cure both, yet it would bring locking into a class that has none.

End of stream needs care in that loop. A client that has shut down only its sending side can still read, so Send must carry on, but its socket then stays readable for good and a poll for POLLIN would return at once every time. After the first failed Receive the loop therefore waits for POLLOUT only. If the connection is really gone, the next send gives an error other than EAGAIN or EINTR and Send returns quietly, as it does now for a closed peer. MSG_NOSIGNAL stays, so that error still raises no SIGPIPE.

I keep Send without a time limit. The present call has none either, and a limit would need a way to report failure, which a void function lacks. A client that neither reads nor writes can therefore still hold Send up, as it can today.

One consequence reaches callers: Send now may write to m_pending. Bytes taken in that way come before anything received later, so a following ReadUntil sees the stream in its original order. A test that called Send in one thread while reading in another would now have a race. The callers probably use the server from a single thread, but the benchmark is worth checking for that. The comment at the top has to mention Send as a user of the buffer and state the one-thread rule.

A test should pin down two things. With a signal handler installed without SA_RESTART, a signal sent during ReadUntil must not shorten the wait, and a needle that arrives afterwards must still be returned. For Send, a client that first writes several megabytes with blocking calls and only then reads should receive every byte of an equally large Send, and ReadUntil should afterwards return what that client wrote, complete and in order.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-client TCP server on the loopback interface for tests. The constructor listens,
  * Accept takes a connection, and ReadUntil, Send and WaitForClose then work on it. Received bytes
- * gather in one buffer shared by ReadUntil and WaitForClose, so what arrives while waiting for the
- * close can still be read afterwards.
+ * gather in one buffer shared by all three, so what arrives while Send waits for room or while
+ * WaitForClose waits for the close can still be read afterwards. The buffer has no lock: only one
+ * thread at a time may use the server.
  */
 #include "ScriptedServer.h"
 
@@ -11,8 +12,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// Never negative, because poll takes a negative timeout as a wait without limit.
+int MillisecondsLeft(std::chrono::steady_clock::time_point end)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// A signal that interrupts poll does not end the wait, which goes on with the time that is left.
+bool WaitReadable(int fd, int timeoutMs)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd wait{fd, POLLIN, 0};
+    int ready = poll(&wait, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR)
+        ready = poll(&wait, 1, timeoutMs < 0 ? timeoutMs : MillisecondsLeft(end));
+    return ready == 1;
+}
+
+// Appends what a readable client has sent; false when it has closed or the receive fails.
+bool Receive(int client, std::string& pending)
+{
+    char buffer[4096];
+    ssize_t n = recv(client, buffer, sizeof buffer, 0);
+    if (n > 0)
+        pending.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
+} // namespace
 
 // The port in the address stays zero, so bind picks a free one and getsockname reads it back;
 // m_port remains 0 when a step fails.
@@ -37,8 +72,7 @@
 
 bool ScriptedServer::Accept(int timeoutMs)
 {
-    pollfd wait{m_listen, POLLIN, 0};
-    if (poll(&wait, 1, timeoutMs) != 1)
+    if (!WaitReadable(m_listen, timeoutMs))
         return false;
     // The old client is dropped only once a new one is waiting, so a timeout leaves its connection
     // and buffer as they were.
@@ -61,16 +95,9 @@
             m_pending.erase(0, at + needle.size());
             return taken;
         }
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-        pollfd wait{m_client, POLLIN, 0};
-        if (left <= 0 || m_client < 0 || poll(&wait, 1, left) != 1)
+        int left = MillisecondsLeft(end);
+        if (left == 0 || m_client < 0 || !WaitReadable(m_client, left) || !Receive(m_client, m_pending))
             break;
-        char buffer[4096];
-        ssize_t n = recv(m_client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        m_pending.append(buffer, static_cast<size_t>(n));
     }
     return std::exchange(m_pending, std::string());
 }
@@ -79,25 +106,35 @@
 {
     // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE,
     // which would end the test process.
-    if (m_client >= 0)
-        send(m_client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT keeps send from sleeping when there is no room: a client blocked on its own write
+    // reads again only after its bytes are taken in here.
+    size_t sent = 0;
+    short events = POLLIN | POLLOUT;
+    while (m_client >= 0 && sent < bytes.size()) {
+        ssize_t n = send(m_client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR)
+            return;
+        pollfd wait{m_client, events, 0};
+        // A socket at end of stream stays readable, so from then on only room to write counts.
+        if (poll(&wait, 1, -1) == 1 && (wait.revents & POLLIN) && !Receive(m_client, m_pending))
+            events = POLLOUT;
+    }
 }
 
 bool ScriptedServer::WaitForClose(int timeoutMs)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (m_client >= 0) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-        pollfd wait{m_client, POLLIN, 0};
-        if (left <= 0 || poll(&wait, 1, left) != 1)
+        int left = MillisecondsLeft(end);
+        if (left == 0 || !WaitReadable(m_client, left))
             return false;
-        char buffer[4096];
-        ssize_t n = recv(m_client, buffer, sizeof buffer, 0);
         // A receive error, such as a connection reset, counts as closed too.
-        if (n <= 0)
+        if (!Receive(m_client, m_pending))
             return true;
-        m_pending.append(buffer, static_cast<size_t>(n));
     }
     return true;
 }
